Converting UTF-8 text to code page 866 mishandles Cyrillic letters written in decomposed form, that is, a base letter followed by a combining breve or diaeresis. "Й" written that way comes out as "И?", or as a plain "И" when unknown characters are dropped. Decomposed Й, Ў, Ё and Ї, in both cases, should give the same byte as the single-character form, so that such text stays readable.

The loop in ToCp866 passes each code point from DecodeUtf8 straight to CodePointToCp866, so every code point is converted on its own. That works when "Й" arrives as U+0419, but Unicode also allows it as U+0418 followed by the combining breve U+0306, and some file systems and text tools produce that form. The two spellings are canonically equivalent and look the same on screen, yet the loop treats the second one as a letter plus an unknown character.

Take the input U+0418 U+0306. Today U+0418 gives byte 0x88, "И", and the breve has no byte, so the result is "И?". With dropUnknown set the mark vanishes and the result is "И", which is worse because a different letter appears with no sign that anything was lost. With the change, the pair becomes U+0419 before the lookup and gives the single byte 0x89 in both modes. For U+0406 U+0308, the decomposed "Ї", the base letter probably has no byte either, so today both halves are lost, whereas the composed U+0407 has one.

I do the composition in ToCp866, because it is the place that sees consecutive code points. CodePointToCp866 takes one code point, and the keyboard code calls it that way, so it has no following mark to look at. DecodeUtf8 should keep returning exactly what the bytes encode. Full Unicode normalization would need large tables or a new library, and most of its results would have no byte in this code page anyway. Eight pairs cover Й, Ў, Ё and Ї in upper and lower case, so a small constexpr array with a linear search is enough.

The lookahead has to be harmless when it finds nothing. I decode the next code point through a separate index, next, and copy it to i only when ComposeCyrillic returns a nonzero value. Otherwise the following code point is decoded again on the next pass and converted as it is today. This also covers malformed bytes after a letter: they decode to U+FFFD, which matches no pair. The lookahead runs only while i is below utf8.size(), so a letter at the end of the text never causes a read past it. Decoding most code points twice costs little for text of this kind.

A test should check that each of the eight decomposed pairs gives the same single byte as its composed letter, with and without dropUnknown. It should also pin down the cases that must not change: a breve after "А" or at the start of the text is still an unknown character, a plain "И" at the end is still one byte, and "И" before an ordinary letter leaves that letter intact. Callers that pass composed literals, such as the "Масштаб;Scale;Skala" prompt, get the same bytes as before, since none of their adjacent characters form a listed pair.

@@ -53,6 +53,30 @@
   }
 }
 
+// The single Cyrillic letter that `letter` followed by the combining `mark` (U+0306 breve or
+// U+0308 diaeresis) is equivalent to, or 0 when the two do not form one of the listed letters.
+char32_t ComposeCyrillic(char32_t letter, char32_t mark) {
+  struct Composition {
+    char32_t base;
+    char32_t combining;
+    char32_t composed;
+  };
+  constexpr std::array<Composition, 8> compositions = {{
+      {0x418, 0x306, 0x419},  // Й
+      {0x438, 0x306, 0x439},  // й
+      {0x423, 0x306, 0x40E},  // Ў
+      {0x443, 0x306, 0x45E},  // ў
+      {0x415, 0x308, 0x401},  // Ё
+      {0x435, 0x308, 0x451},  // ё
+      {0x406, 0x308, 0x407},  // Ї
+      {0x456, 0x308, 0x457},  // ї
+  }};
+  for (const Composition& c : compositions) {
+    if (c.base == letter && c.combining == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   // Bytes are read as unsigned, so the mask tests below see values 0…255 whatever the signedness
@@ -117,7 +141,18 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = CodePointToCp866(DecodeUtf8(utf8, i));
+    char32_t cp = DecodeUtf8(utf8, i);
+    // A letter and its combining mark are converted as one letter. Any other following code point
+    // is left for the next pass, since i moves past it only when the two compose.
+    if (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t composed = ComposeCyrillic(cp, DecodeUtf8(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
+    const int b = CodePointToCp866(cp);
     if (b >= 0) {
       out += static_cast<char>(b);
     } else if (!dropUnknown) {
